The command tests check that a diagnostic on a terminal follows the erase of the progress line. They should also pin the opposite case: where no progress line was drawn, the diagnostic must arrive alone, with no erase sequence in front of it. Please cover a wrong command line on a terminal, a corrupt patch in a run too short to draw anything, and failures of both tools with standard error going to a file or a pipe. Stray control bytes there would end up in logs and confuse scripts that compare messages.

The commands draw a progress line on a terminal and erase it before they print a diagnostic. ErasedBeforeADiagnostic exercises this with two failures: kovmira on a damaged patch, and kovrel writing to /dev/full. Both run on ErrorStream::kTerminal with drawing forced at once, so a line is there to be erased. The other half of the rule is that a diagnostic has nothing in front of it when no line was drawn. That half deserves checks just as exact.

A plausible regression shows why. If the diagnostics began to write the erase sequence unconditionally, a terminal user would hardly notice, because erasing an empty line looks like nothing. ErasedBeforeADiagnostic would not object either, since it expects an erase anyway. In a log file, however, the message would start with a carriage return and an escape sequence. The declared contract of progress_line_erase_current is to erase the line only if one is drawn, so the expectation I want to pin is already the intended behaviour.

There are three distinct reasons for a line not to be drawn, and I want a case for each. The command may fail before any work starts, as with a wrong command line. The run may be too short for the delay to pass. Or standard error may not be a terminal at all, in which case the line stays off even with the test seam active. A single case would leave the other two reasons unguarded.

For the file and pipe case I want the same failures that the terminal test uses, because the contrast is the point: the same run and the same diagnostic, with an erase in one place and none in the other. At present these failures are a local struct Case and a local array inside ErasedBeforeADiagnostic. Copying them would leave two tables of message texts to keep in step. I move them to the ToolsOnAPair fixture as failing_runs(), next to damaged_patch(), which they need. The terminal test then iterates over the same two entries with the same arguments, so its checks are unchanged.

The new file and pipe test keeps draw_at_once true. This matters, because without the seam a quick failure would draw nothing on any stream, and the test would say little about files and pipes. With the seam set, the only thing that keeps the line away is the kind of stream. I compare the whole of r.err with the diagnostic instead of searching for an escape character, since equality also catches a stray progress line or a doubled message.

Take the damaged patch as an example. On the terminal, the captured text is a series of frames, then the erase, then "kovrel: Corrupt patch\n\n". On a pipe, the new test requires r.err to be exactly "kovrel: Corrupt patch\n\n" and the exit status to be 1. If an unconditional erase crept in, r.err would begin with "\r\x1b[K" and the comparison would fail. For the /dev/full entry the expected text is built from strerror(ENOSPC), as it is now, so it does not depend on the wording of the C library.

The short run belongs in ShortRunDrawsNothing, which already has a tiny pair of files and runs with the seam off. There I set patch_ to the small patch that the test has just created and call damaged_patch(), which works from patch_ and therefore yields a small corrupt patch. Under the present lines this test covers successful runs, each with exit status 0 and an empty r.err. The added run expects exit status 1 and the bare corrupt-patch diagnostic on the terminal.

I leave kovrel writing to /dev/full out of the short case on purpose. A patch of a few dozen bytes probably sits in a stdio buffer until it is flushed or closed, so the failing operation named in the message could differ from fwrite. Pinning that text would be a guess about buffering, and it has nothing to do with the progress line. The damaged patch is enough to show that a short failing run erases nothing.

The wrong command line needs no files, so it becomes a plain CommandLine test ahead of the fixture, run for both tools. It passes the two arguments "a" and "b" where three paths are required, and expects usage_line(tool.path), because run_with_stderr passes the program path as argv[0]. The scratch argument can be an empty string, since run_with_stderr probably needs it just for the file stream. I set draw_at_once here too, so that the delay cannot be what hides a line drawn too early.

Raw mode on the pseudo-terminal is what should make exact comparison possible in the two terminal cases, because newlines then arrive untranslated. The existing terminal checks rely on the same property, so I add no new assumption. No command has to change for any of this. The tools should already behave this way, and the new cases are there to keep them so.

@@ -273,6 +273,17 @@
   EXPECT_EQ(seen, stages);
 }
 
+// A wrong command line ends the run before any line is drawn: on a terminal,
+// too, the usage diagnostic comes without an erase in front of it.
+TEST(CommandLine, UsageErrorOnATerminalHasNoErase) {
+  for (const Tool& tool : both_tools()) {
+    SCOPED_TRACE(tool.name);
+    const ErrRun r = run_with_stderr(ErrorStream::kTerminal, tool.path, {"a", "b"}, true, "");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, usage_line(tool.path));
+  }
+}
+
 class ToolsOnAPair : public testing::Test {
  protected:
   void SetUp() override {
@@ -300,6 +311,20 @@
     return path("damaged");
   }
 
+  // A run that fails after it has reported progress, and the diagnostic it
+  // ends with.
+  struct FailingRun {
+    bool creator;
+    std::string out, patch, diagnostic;
+  };
+  std::vector<FailingRun> failing_runs() {
+    return {
+        {false, path("out"), damaged_patch(), "kovrel: Corrupt patch\n\n"},
+        {true, "/dev/full", "",
+         "kovrel: fwrite(/dev/full): " + std::string(std::strerror(ENOSPC)) + "\n"},
+    };
+  }
+
   ErrRun run(ErrorStream where, bool creator, const std::string& out, bool draw_at_once = true,
           const std::string& patch = "") {
     if (creator) {
@@ -344,6 +369,12 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file_bytes(path("small-new")), read_file_bytes(path("new")));
+
+  // Nor does a failure this early erase a line that was never drawn.
+  patch_ = read_file_bytes(path("small-patch"));
+  r = run(ErrorStream::kTerminal, false, path("small-out"), false, damaged_patch());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "kovrel: Corrupt patch\n\n");
 }
 
 TEST_F(ToolsOnAPair, NothingOnAFileOrAPipe) {
@@ -360,22 +391,26 @@
 
 // A diagnostic comes after the erase, on a clean line.
 TEST_F(ToolsOnAPair, ErasedBeforeADiagnostic) {
-  struct Case {
-    bool creator;
-    std::string out, patch, diagnostic;
-  };
-  const Case cases[] = {
-      {false, path("out"), damaged_patch(), "kovrel: Corrupt patch\n\n"},
-      {true, "/dev/full", "",
-       "kovrel: fwrite(/dev/full): " + std::string(std::strerror(ENOSPC)) + "\n"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingRun& c : failing_runs()) {
     SCOPED_TRACE(c.diagnostic);
     const ErrRun r = run(ErrorStream::kTerminal, c.creator, c.out, true, c.patch);
     EXPECT_EQ(r.exit_status, 1);
     std::string after;
     EXPECT_FALSE(frames_of(r.err, &after).empty());
     EXPECT_EQ(after, c.diagnostic);
+  }
+}
+
+// Where no line is drawn there is none to erase: a file or a pipe gets the
+// diagnostic alone, without a control sequence.
+TEST_F(ToolsOnAPair, OnlyTheDiagnosticOnAFileOrAPipe) {
+  for (const ErrorStream where : {ErrorStream::kFile, ErrorStream::kPipe}) {
+    for (const FailingRun& c : failing_runs()) {
+      SCOPED_TRACE(c.diagnostic + (where == ErrorStream::kFile ? "to a file" : "to a pipe"));
+      const ErrRun r = run(where, c.creator, c.out, true, c.patch);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.err, c.diagnostic);
+    }
   }
 }
 
